Some checks of the byte comparison test cannot report a bad outcome properly. In the named cases for positions 10 and 27, the 6000 isolated changes and the run of 100, a comparison that gives nothing is read anyway, so the program may crash instead of failing the check. The case that shortens a file during the comparison passes even when the file was never shortened, and it accepts any wrong size as proof of an early cut. These situations should show up as ordinary test failures, and each attempt at shortening should verify a definite result.

The weakness is in how the checks treat a result that is missing or wrong. `FileStore::compare` returns `std::optional<DiffResult>`, and its contract is to give nothing when either file cannot be read or is cut short while it is read. A test of that function has to expect an empty optional as one of the ways it can go wrong, and has to report it as a failed check.

Three of the named cases do not do that. Each assigns a new value to `result` and goes straight to `result->regionCount` or `result->regions.size()`. On an empty optional, `operator->` is undefined behaviour: depending on the build it may abort, crash or read meaningless storage. An abort or crash is the worst outcome here, because it ends the whole test program and takes the remaining slots with it, without naming the comparison that failed. A `QVERIFY(result.has_value())` before the first access in each case turns this into a normal failure with a line number.

The case with positions 10 and 27 has a second gap. It checks `regionCount` against 2 and then reads `regions[1]`, but these are separate facts: `regionCount` counts all the regions found, while `regions` holds only those whose details are kept. If a faulty comparison reported `regionCount` 2 and `changedBytes` 2 with a single region in the list, the present lines would pass both counts and then index past the end of a `QList`. With the length of the list checked first, the same result fails at `regions.size()`, with 1 against 2 in the message. The other two cases already check the size of the list before they index it, so they only need the check on the optional.

The case that shortens a file has the opposite problem: it can pass without having tested anything. The return value of `QFile::resize` is dropped. If the call fails, the worker compares two equal files, gets a result with the full size and no changes, and the last branch accepts it. An attempt in which nothing was shortened therefore looks exactly like an attempt in which the comparison finished before the cut.

I keep the return value in a variable and check it only after `worker.join()`. Checking it on the spot would be shorter, but a failing `QVERIFY` returns from the slot, and destroying a `std::thread` that is still joinable calls `std::terminate`. That would bring back the kind of crash I want to remove from the named cases.

The branch for an early cut is also too loose. It is taken for any `sizeB` other than `a.size()`, and then it looks only at `regionCount`. Suppose `a` holds 33554432 bytes and `attempt` is 3, so the new size is 16777216 plus 12297, which is 16789513. A result with `sizeB` 0 and `regionCount` 0 passes today, although the file never has that size at the moment of the cut. Under the new lines `sizeB` must be 16789513, so 0 fails. The whole result is then compared as well, so a wrong `sizeA`, a nonzero `changedBytes` or a stray region fails too. A correct result for the early cut still passes.

An empty first result remains acceptable, because a cut in the middle of the reading is meant to end that way. However, `continue` then leaves the attempt without any statement about a result. Once the worker has been joined and the cut has succeeded, nothing changes `cut.bin` any more during that attempt, so a second comparison has just one correct outcome: the full size, the shortened size and no changes. I make that comparison before looking at the first result, so each attempt that reaches this point verifies something definite, whichever way the race went.

I considered demanding that at least one attempt end as unreadable, since that is the most interesting outcome. The timing between the two threads is open, so such a demand could fail on a fast or busy machine with a perfectly correct comparison. The second comparison gives certainty without depending on the scheduler. It should also cost little, because files of different sizes are not compared byte by byte.

Three checks now expect a result that differs only in its two sizes, so I put that expectation into a small function in the anonymous namespace. It sets `sizeA` and `sizeB` and relies on the defaults of `DiffResult`, which are zero counts and an empty list of regions. This reads more clearly than repeating a braced list whose zeros have to be matched to members by position.

The outcomes accepted for the racing comparison stay the same: nothing, a result with the shortened size, or a result with the full size and no changes. What the test pins down in addition is that the shortening really happened, that the reported size is the one the file was given, and that an unexpected empty result is a failed check. All of this follows from the documented behaviour of `compare`, so a correct implementation should pass without any change of its own.

@@ -39,6 +39,16 @@
     for (const qsizetype i : positions)
         a[i] = char(a[i] ^ 0x5A);
     return a;
+}
+
+// The result of a comparison that reports no change: two files with the same bytes, or two files of different
+// sizes, whose bytes are not compared.
+DiffResult resultWithoutChanges(qint64 sizeA, qint64 sizeB)
+{
+    DiffResult result;
+    result.sizeA = sizeA;
+    result.sizeB = sizeB;
+    return result;
 }
 
 } // namespace
@@ -179,6 +189,12 @@
 
         QVERIFY(writeFile(path(QStringLiteral("pair.bin")), changed(base, {10, 27})));
         result = FileStore::compare(path("base.bin"), path("pair.bin"));
+        // Checked after every comparison: reading through an empty optional could end the whole
+        // program instead of failing this slot.
+        QVERIFY(result.has_value());
+        // regionCount also counts regions that are not kept, so it does not tell whether the list
+        // is long enough for the index used below.
+        QCOMPARE(result->regions.size(), 2);
         QCOMPARE(result->regionCount, 2);
         QCOMPARE(result->changedBytes, 2);
         QCOMPARE(result->regions[1].offset, 27);
@@ -189,6 +205,7 @@
             isolated.append(20 * i);
         QVERIFY(writeFile(path(QStringLiteral("pair.bin")), changed(base, isolated)));
         result = FileStore::compare(path("base.bin"), path("pair.bin"));
+        QVERIFY(result.has_value());
         // The list stops at 5000 regions, the last starting at 20 * 4999 = 99980, but the two
         // counts below still cover all 6000.
         QCOMPARE(result->regions.size(), 5000);
@@ -202,6 +219,7 @@
         const QByteArray hundred = changed(base, run);
         QVERIFY(writeFile(path(QStringLiteral("pair.bin")), hundred));
         result = FileStore::compare(path("base.bin"), path("pair.bin"));
+        QVERIFY(result.has_value());
         QCOMPARE(result->regions.size(), 1);
         QCOMPARE(result->regions[0].length, 100);
         QCOMPARE(result->regions[0].changedBytes, 100);
@@ -241,19 +259,35 @@
             while (!started)
                 std::this_thread::yield();
             // The new size differs per attempt, from half the file upwards in steps of 4099 bytes.
-            QFile::resize(path(QStringLiteral("cut.bin")), a.size() / 2 + attempt * 4099);
+            const qint64 cutSize = a.size() / 2 + attempt * 4099;
+            // Checked only after the join: a failed check returns from the slot, and a thread that
+            // is still joinable would then end the process.
+            const bool shortened = QFile::resize(path(QStringLiteral("cut.bin")), cutSize);
             // The result is a plain variable written by the worker; it may be read only once the
             // thread has ended.
             worker.join();
+            // Without the cut the worker compared two equal files, which proves nothing here.
+            QVERIFY2(shortened, "cut.bin could not be shortened");
+
+            // The file keeps its new size from here on, so comparing again has a single correct
+            // outcome, whatever the comparison in the worker gave.
+            const std::optional<DiffResult> settled
+                = FileStore::compare(path(QStringLiteral("whole.bin")), path(QStringLiteral("cut.bin")));
+            QVERIFY(settled.has_value());
+            QCOMPARE(settled->sizeB, cutSize);
+            QVERIFY(*settled == resultWithoutChanges(a.size(), cutSize));
+
             if (!result)
                 continue;
-            // A smaller size means the file was cut before it was opened, and files of different
-            // sizes have no regions. With the full size the two contents were equal, so no change
-            // may be reported.
-            if (result->sizeB != a.size())
-                QCOMPARE(result->regionCount, 0);
-            else
-                QVERIFY(*result == DiffResult({a.size(), a.size(), 0, {}, 0}));
+            // Any other size than the full one means the file was cut before it was opened, so it
+            // must be the new size, and files of different sizes have no regions. With the full
+            // size the two contents were equal, so no change may be reported.
+            if (result->sizeB != a.size()) {
+                QCOMPARE(result->sizeB, cutSize);
+                QVERIFY(*result == resultWithoutChanges(a.size(), cutSize));
+            } else {
+                QVERIFY(*result == resultWithoutChanges(a.size(), a.size()));
+            }
         }
     }
 
